The save tests check permissions only when an existing file is replaced. Nothing pins what a brand new INI file gets: the documented default of 0666 less the umask, or a mode the caller asks for. Nor do they show that a requested mode, or the mode of the file being replaced, holds under a stricter umask. The file can carry a session id, so a wrong mode matters. Please cover these cases, and make the checks after successful and failed saves state exactly which entries are left on disk and that a failed save leaves the target's mode alone.

Save has a three-part rule for permissions: the new file gets the mode argument when there is one, else the mode of the file it replaces, else 0666 less the umask. The save test passes 0600 for a file that already exists and expects 0600 afterwards. That leaves the third part without a check, and it leaves open what a mode argument does when there is no file yet.

The missing part is the one a user meets first, because the first save on a machine creates the file. If the default turned into a plain 0666, or into a fixed 0600, the present checks would probably still pass, since they look at a file that is being replaced. The contents can include a session id, so I want a mistake here to fail a test.

The default depends on the umask, which belongs to the process and comes from whoever starts the tests. A check that simply expects 0644 would pass under a umask of 022 and fail for a developer who works with 077. The test therefore has to set the umask itself and put the old one back afterwards.

I do that with a small scope class, UmaskScope, whose constructor stores the value that ::umask returns and whose destructor restores it. A pair of plain calls would be shorter, but an exception from Save between them would leave the changed umask in force for the tests that follow. Copying is deleted, because a second restore at some other moment would be wrong.

With that in place, a table covers the default. A umask of 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each row saves under its own file name, because a second save to the same path would find an existing file and follow its mode, which is a different part of the rule. The row for 0 shows that the default starts from 0666, and the other three show that the mask is really applied.

The mode argument and the old file's mode need the opposite check, namely that the umask does not alter them. Under 022 I save a new file with 0600 and expect 0600. I then save it again without a mode and still expect 0600, where the default for a new file would be 0644. This second step is what keeps a private file private when a later caller leaves the argument out.

The same sequence runs under 077 with 0664. Here the umask would cut 0664 down to 0600 if the mode were only handed to the call that creates the file, because the kernel applies the mask at that point. The documented contract says the file gets the mode that was given, so the expected value is 0664. The save after it, with no argument, also expects 0664, because the old file's mode goes ahead of the default. I rely on the documented wording of Save for this, and the implementation should be read once to confirm that it sets the mode explicitly.

The other weak spot is how the tests look at the directory afterwards. Both the successful save and the failed rename count entries in a loop and compare the count with 1. A count tells little when it fails: 2 instead of 1 does not say which file is extra. It can also pass for the wrong reason. If the directory "taken" disappeared and a temporary file took its place, entries would still be 1, whereas a comparison with the list holding "taken" fails and prints the stray name.

A helper for this exists already: Names returns the sorted entry names of a directory, and it sits just above the test for stale temporaries. I move it to the top beside the other small helpers, with its body unchanged, so that the earlier save tests can call it. Writing a second listing helper or keeping the loops would leave two ways to ask the same question in one file. The sorting matters for the table test too, where four files have to match a fixed list.

No check gets weaker through this. A list that equals {"s.ini"} implies a count of one and also fixes the name, and the same holds for {"taken"}. The iterator still does not descend, so the inner file of "taken" stays out of the list, and I keep that remark in the comment.

The failed rename deserves a little more. A mode argument describes the file that Save would put in place, so when the rename onto a directory fails, the directory must not take that mode. I record the mode of "taken" at the start, save once without and once with 0600, and expect EInOutError both times. Afterwards the mode is the recorded one and the inner file still reads "x". I compare with a recorded mode here because the directory is made under whatever umask the tests run with.

The last step of that test saves below a parent directory that does not exist and expects EFOpenError. I add one more look at the directory after it. The list has to be {"taken"} still, which shows that the failing call has not created "no" on the way.

For the read-only directory, the present check covers the contents of the old file after a save without a mode. I set that file to 0640, call Save with 0600 and expect the same EFOpenError, then mode 0640, the old text and a listing with "s.ini" alone. Setting 0640 explicitly keeps the check meaningful under any umask, because a starting mode of 0600 would hide a wrong change. The directory's mode of 0500 still lets its owner list it and change the mode of a file inside it, and it is only adding, removing or renaming entries that is refused.

I considered putting all the mode checks into the existing save test, but it already follows one file through two saves, and a umask change in the middle would make its expectations hard to follow. Separate tests also name the broken part of the rule when they fail. Everything needed comes from headers the file already uses: ::umask is declared in the same system header as ::chmod and ::stat. The umask is shared by the whole process, but these tests start no threads, so the scope affects only the saves inside it.

@@ -33,6 +33,28 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sorted because the iterator's order is unspecified; the result can then be compared with an
+// expected list.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// save throws, so that no other test runs under the changed one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(IniRead, SectionsKeysAndTrimming) {
     // One input mixes the oddities: a byte order mark, both kinds of line end, blanks around names
@@ -236,14 +258,53 @@
 
     ini.Save(path, 0600);
     EXPECT_EQ(ModeOf(path), 0600u);
-    // No temporary file stays behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
+    // No temporary file stays behind: only s.ini may remain after two saves.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s.ini"}));
+}
+
+TEST(IniFile, NewFileGetsTheDefaultModeLessTheUmask) {
+    vxtest::TempDir dir;
+    // Each row has its own file, because a second save to one path would follow the old mode.
+    const struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t want;
+    } cases[] = {
+        {"all.ini", 0, 0666},
+        {"group.ini", 027, 0640},
+        {"owner.ini", 077, 0600},
+        {"usual.ini", 022, 0644},
+    };
+    for (const auto& c : cases) {
+        const UmaskScope scope(c.mask);
+        TIniFile::Parse("[a]\nk=v\n").Save(dir.File(c.name));
+        EXPECT_EQ(ModeOf(dir.File(c.name)), c.want) << c.name;
     }
-    // Only s.ini may remain after two saves.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"all.ini", "group.ini", "owner.ini", "usual.ini"}));
+}
+
+TEST(IniFile, GivenAndOldModesDoNotDependOnTheUmask) {
+    vxtest::TempDir dir;
+    const std::string path = dir.File("s.ini");
+    const auto ini = TIniFile::Parse("[session]\nsessionid=s1\n");
+    {
+        // The file is new here, and the default would be 0644. The save without a mode then
+        // follows the file it replaces.
+        const UmaskScope scope(022);
+        ini.Save(path, 0600);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ini.Save(path);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+    {
+        // This umask would cut 0664 down to 0600 if it were applied.
+        const UmaskScope scope(077);
+        ini.Save(path, 0664);
+        EXPECT_EQ(ModeOf(path), 0664u);
+        ini.Save(path);
+        EXPECT_EQ(ModeOf(path), 0664u);
+    }
 }
 
 TEST(IniFile, FailedRenameLeavesNoTemporaryFile) {
@@ -253,18 +314,20 @@
     // The target is a directory with something in it, which a file cannot be renamed onto. The
     // save therefore gets as far as its temporary file and fails at the last step.
     dir.Write("taken/inner", "x");
+    const mode_t mode = ModeOf(path);
     EXPECT_THROW(TIniFile::Parse("[a]\nk=v\n").Save(path), api::EInOutError);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is the directory "taken" itself; its inner file is not counted, because the
+    // A mode argument is meant for the new file, so the directory must not take it.
+    EXPECT_THROW(TIniFile::Parse("[a]\nk=v\n").Save(path, 0600), api::EInOutError);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Slurp(path + "/inner"), "x");
+    // The one entry is the directory "taken" itself; its inner file is not listed, because the
     // iterator does not descend.
-    EXPECT_EQ(entries, 1);
+    const std::vector<std::string> want = {"taken"};
+    EXPECT_EQ(Names(dir.Path()), want);
     // A missing parent directory fails earlier, at opening, and so raises a different exception
-    // from the failed rename.
+    // from the failed rename. The parent is not created on the way.
     EXPECT_THROW(TIniFile().Save(dir.File("no/such/dir.ini")), api::EFOpenError);
+    EXPECT_EQ(Names(dir.Path()), want);
 }
 
 TEST(IniFile, FailedSaveLeavesOldFileWhole) {
@@ -282,6 +345,12 @@
     // created. The old file has not been touched by then and can still be read.
     EXPECT_THROW(ini.Save(path), api::EFOpenError);
     EXPECT_EQ(Slurp(path), "[a]\nk=old\n");
+    // A save that asks for a mode fails in the same way and leaves the old file's mode alone.
+    ::chmod(path.c_str(), 0640);
+    EXPECT_THROW(ini.Save(path, 0600), api::EFOpenError);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Slurp(path), "[a]\nk=old\n");
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"s.ini"}));
 }
 
 // The pid of a process that has ended and been reaped.
@@ -292,15 +361,6 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
-}
-
-// Sorted because the iterator's order is unspecified; the result can then be compared with an
-// expected list.
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST(IniFile, StaleTemporariesOfDeadSavesAreRemovedAndNothingElse) {
